Copies always run at full speed, and the user has no way to hold them back. On a machine that is also serving files, one large move can take most of the disk bandwidth. Let users cap the copy rate with an environment variable, QUINDLE_RSYNC_BWLIMIT. It should take a number with an optional K, M or G unit, with units meaning what they mean to rsync's own bandwidth limit. When it is unset, empty or zero, copies must run as they do today. An unusable value must not stop a copy, but should be warned about once, at the first probe.

The `arguments` function builds the command line for a copy, and nothing in it concerns speed. Its parameters are the two paths, `inplace`, `sourceIsFolder` and `ignoreTimes`. After the optional `--ignore-times` flag it goes straight to the branch that decides how the paths are written. Whoever runs the program therefore gets whatever rate rsync can reach, and can change that only from outside, by throttling the process.

rsync already has a flag for this, `--bwlimit`, so what is missing is a way for the user to set it. An extra parameter on `arguments` would push the decision onto the callers. The app relocation and the mover's copy step both call it, and each would have to find the setting for itself. It would also change a declaration that other files depend on. The limit is a property of the machine and not of one copy, so I prefer a single setting that applies wherever an argument list is built.

An environment variable suits that. The program already lets `QUINDLE_RSYNC` replace the list of rsync candidates, so `QUINDLE_RSYNC_BWLIMIT` sits next to something users may already know. It also needs no settings page and no stored format. I read it each time `arguments` runs, because the lookup is cheap next to starting a copy. A test can then set it, build a list, unset it and build another without any cached value getting in the way.

I could hand the text to rsync untouched, but I do not want to. A typing mistake such as `fast` would then make rsync refuse its command line, and every copy would fail because of an optional setting. Older 3.x releases also accept only a whole number for this flag, while later ones take fractions and suffixes. Parsing the value here and always passing a whole number of KiB per second avoids both problems, and no version check is needed.

For the units I follow rsync's conventions, so that its manual still describes the values correctly. A bare number counts KiB. `K`, `M` and `G` are powers of 1024, and so are `KiB`, `MiB` and `GiB`, while `KB`, `MB` and `GB` are powers of 1000. Case does not matter, and blanks around the value are trimmed. A blank between number and unit is not accepted, nor is a sign, a decimal comma or a trailing `/s`.

Take `1.5m` as the first example, with `ignoreTimes` true. Today the variable has no effect: the list receives `--ignore-times`, and the code moves on to the paths. With the new behaviour, 1.5 times 1024 times 1024 is 1572864 bytes, which is 1536 KiB. The list then receives `--ignore-times` followed by `--bwlimit=1536` before the paths are appended. With `ignoreTimes` false the limit is still added, because it does not depend on that flag.

The second example is `10MB`, which shows the decimal units and the rounding. It means 10000000 bytes, or 9765.625 KiB, and I pass `--bwlimit=9765`. I round down because the user asked for a ceiling, and a rate slightly below it respects the request while one above does not. The difference is less than one KiB per second, so nobody should notice it in practice.

Rounding down has one trap. A value of `0.5` is half a KiB and would become 0, which rsync reads as no limit at all. The smallest cap would thus turn into full speed, the opposite of what was asked. Any positive rate below one KiB is therefore raised to 1. A real zero keeps rsync's meaning of unlimited, and in that case I add no flag at all, so the list is the same as with the variable unset.

At the other end, the converted number has to fit the `int` I keep it in. Casting a larger `double` to `int` is undefined behaviour, so the comparison has to come before the cast. A number so long that the conversion overflows comes back as infinity, and the same comparison catches it. I treat such a value as unusable rather than clamping it, since a rate of that size is almost certainly a mistake.

An unusable value leaves the copy unlimited, because `arguments` returns only a list and has no way to report an error. The user still has to learn that the cap is not in force, otherwise a misspelt unit looks just like a working setting. A warning from `arguments` itself would repeat for every copy, and a move of many folders would fill the log with the same line.

The job queued by `startProbeIfNeeded` is a better place. The `started` flag ensures that it is scheduled once per process, and the launch sequence already calls this function. I put the check inside the queued job and not beside the flag, because the lock is held at that point and a message handler should not run under it. A later `reprobe` does not repeat the warning. Because the check runs before the result is stored, it has also finished by the time anyone waiting on `firstProbe` continues.

The warning text quotes the value and separates two cases: text that is not a rate, and a rate that is too large. That is enough to correct the setting without looking anything up. Code that only calls `probe()` directly, as the backup store does, does not trigger the warning by itself. I accept that, since the alternative is to repeat the message on every probe.

The parsing result needs more than an optional number, because the two callers want different things from it. `arguments` cares only whether there is a limit and what it is, while the startup check cares only whether the text is unusable and in which way. A small struct with a kind and a rate serves both, and the interpretation exists in one place, so the warning and the argument list cannot disagree. All of it can stay private to this file, and no signature changes.

The tests should pin down the list with the variable unset, empty and `0`, where no element starts with `--bwlimit`. They should then check `100`, `1.5m`, `10MB` and `0.5`, giving 100, 1536, 9765 and 1, and that the flag comes ahead of the two paths. `fast`, `-5` and a very long run of digits should add nothing. Each case must restore the variable afterwards, because the environment is shared by the whole test process. Existing expectations about the list should hold as long as the variable is not set where they run.

@@ -4,7 +4,9 @@
  * probe result is cached process-wide in one mutex-guarded state: startProbeIfNeeded starts the
  * first probe once, reprobe replaces the cache, and current() and isReady() read it. Probes run on
  * a one-thread pool, so a reprobe queues behind the first probe instead of racing it to store.
- * waitForProbe blocks on the first probe only.
+ * waitForProbe blocks on the first probe only. QUINDLE_RSYNC_BWLIMIT caps the rate of the copies;
+ * it is read whenever an argument list is built, and an unusable value is reported once, by the
+ * first probe.
  */
 #include "mover/RsyncSupport.h"
 
@@ -12,11 +14,16 @@
 #include "platform/ChildProcess.h"
 #include "platform/ProgramLocations.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quindle {
 
@@ -59,6 +66,97 @@
     state().finished = true;
 }
 
+// The user's cap on the copy rate: a number with an optional unit, such as 500, 1.5m or 10MB.
+constexpr char rateVariable[] = "QUINDLE_RSYNC_BWLIMIT";
+
+constexpr double bytesPerKib = 1024.0;
+
+// What the text of the rate variable asks for.
+struct RateSetting {
+    enum class Kind {
+        Unlimited, // unset, empty or zero
+        Limited,   // kibPerSecond says how much
+        Malformed, // not a number with a known unit
+        TooLarge   // a rate that does not fit kibPerSecond
+    };
+
+    Kind kind = Kind::Unlimited;
+    int kibPerSecond = 0;
+};
+
+// Bytes in one unit, with rsync's meanings: K and KiB are 1024, KB is 1000, and likewise for M and
+// G. Both parts are expected in lower case; `suffix` is what follows the letter.
+double bytesPerUnit(const QString &letter, const QString &suffix) {
+    // A bare number counts KiB, as it does for --bwlimit.
+    if (letter.isEmpty())
+        return bytesPerKib;
+    const double base = suffix == QLatin1String("b") ? 1000.0 : 1024.0;
+    if (letter == QLatin1String("k"))
+        return base;
+    if (letter == QLatin1String("m"))
+        return base * base;
+    return base * base * base;
+}
+
+RateSetting parseRate(const QString &text) {
+    RateSetting setting;
+    const QString lower = text.trimmed().toLower();
+    if (lower.isEmpty())
+        return setting;
+
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)(?:([kmg])(i?b)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(lower);
+    if (!match.hasMatch()) {
+        setting.kind = RateSetting::Kind::Malformed;
+        return setting;
+    }
+
+    const double bytes =
+        match.captured(1).toDouble() * bytesPerUnit(match.captured(2), match.captured(3));
+    // Zero means no limit to rsync as well.
+    if (bytes <= 0.0)
+        return setting;
+
+    // Rounded down, so the cap is not exceeded: 10MB is 9765.625 KiB and gives 9765.
+    const double kib = std::floor(bytes / bytesPerKib);
+    // Compared before the cast below; a number too long for a double arrives here as infinity.
+    if (kib > std::numeric_limits<int>::max()) {
+        setting.kind = RateSetting::Kind::TooLarge;
+        return setting;
+    }
+    setting.kind = RateSetting::Kind::Limited;
+    // A rate below one KiB must not become 0, which would lift the limit.
+    setting.kibPerSecond = std::max(1, static_cast<int>(kib));
+    return setting;
+}
+
+// The flag for the user's cap, or nothing when there is no usable one.
+QStringList rateArguments() {
+    const RateSetting setting = parseRate(qEnvironmentVariable(rateVariable));
+    if (setting.kind != RateSetting::Kind::Limited)
+        return QStringList();
+    // A whole number of KiB is the form that every accepted version understands; older ones know
+    // neither fractions nor units.
+    return QStringList{QStringLiteral("--bwlimit=%1").arg(setting.kibPerSecond)};
+}
+
+// Tells the user that a cap they set is not in force; silent for a usable or absent one.
+void warnAboutUnusableRate() {
+    const QString text = qEnvironmentVariable(rateVariable);
+    switch (parseRate(text).kind) {
+    case RateSetting::Kind::Unlimited:
+    case RateSetting::Kind::Limited:
+        break;
+    case RateSetting::Kind::Malformed:
+        qWarning() << rateVariable << "is not a transfer rate, copies are not limited:" << text;
+        break;
+    case RateSetting::Kind::TooLarge:
+        qWarning() << rateVariable << "is too large a rate, copies are not limited:" << text;
+        break;
+    }
+}
+
 } // namespace
 
 // Compares version triples in order: 3.2.7 against 3.2.5 has equal majors and minors, then 7 ≥ 5
@@ -71,6 +169,8 @@
     return patch >= wantPatch;
 }
 
+// Besides its parameters, the list depends on QUINDLE_RSYNC_BWLIMIT, which is read on each call;
+// without a usable value there the list has no --bwlimit.
 QStringList RsyncSupport::arguments(const QString &source, const QString &destination, bool inplace,
                                     bool sourceIsFolder, bool ignoreTimes) const {
     // -aHEX is archive mode plus hard links, executability and extended attributes; progress2
@@ -91,6 +191,8 @@
     // it.
     if (ignoreTimes)
         args << QStringLiteral("--ignore-times");
+    // The user's cap holds for each copy, whatever the other options are.
+    args << rateArguments();
     // "file/" names no folder: rsync refuses it, so a single file is passed bare.
     if (sourceIsFolder)
         args << source + QLatin1Char('/') << destination + QLatin1Char('/');
@@ -165,7 +267,11 @@
     state().started = true;
     // The flag is set under the lock before scheduling, so two concurrent callers cannot both
     // start a probe.
-    state().firstProbe = QtConcurrent::run(probeQueue(), [] { store(probe()); });
+    state().firstProbe = QtConcurrent::run(probeQueue(), [] {
+        // Checked in the first probe only, so the warning appears once and not under the lock.
+        warnAboutUnusableRate();
+        store(probe());
+    });
 }
 
 void RsyncSupport::reprobe(QObject *context, std::function<void()> completion) {
